A bad numeric argument can silently ruin a picture in the frequency operations. A NaN or infinite strength in GaussianLowPass, or one so far below zero that its weights overflow, puts NaN or infinity into the spectrum, which the inverse then spreads over the pixels. ScaleFrequency does the same with a NaN, infinite or overflowing factor, and a NaN ratio makes IdealLowPass wipe the whole spectrum. Such calls should leave the picture, its spectrum and its holds-spectrum flag as they were. Ordinary arguments, including moderate negative strengths and an infinite ratio, must keep giving today's results.

The three operations that take a number, ScaleFrequency, IdealLowPass and GaussianLowPass, use it without looking at it. ScaleFrequency checks that the spectrum matches and that the position is inside the picture, then multiplies the coefficients by whatever factor it gets. The two filters go straight into ForwardFourier. All three return void and the class neither throws nor prints, so a bad argument only shows up later as a ruined picture.

The damage is not local. Every pixel of an inverse transform is a sum over the whole spectrum, so one NaN coefficient makes every pixel of that channel NaN before rounding. What the rounding to a colour level makes of a NaN still has to be checked in the inverse, but no answer there can be the right one. The filters have to refuse the argument before the spectrum is touched.

GaussianLowPass fails in two ways. With strength at infinity, the exponent for the zero frequency is infinity times 0, which is NaN, so pow(0.5, NaN) poisons the very coefficient that holds the average colour. With a large negative strength the exponent is positive in effect and pow overflows. On a 16 x 16 picture d2 is 513 and the farthest index distance is 7 in both directions, so squared reaches 98. A strength of -6000 then asks for about 2 to the power 1146, which is infinity in a double, and infinity times a zero coefficient is NaN again.

Testing only the largest factor is not quite enough. At strength -5300 on the same picture the factor is about 2 to the power 1012, which is still finite, but a coefficient can be as large as 255 x 256 and the product overflows. I therefore test the factor times 255 times the pixel count squared: one pixel count bounds the unscaled forward sum, the other bounds the sum in the inverse. For -5300 that product is infinite, so the call now returns with the picture untouched. For -2 the largest factor is about 1.3 and the call proceeds as it does today.

I do not want to refuse negative strengths altogether. A moderate one boosts high frequencies, which is odd for a function with this name but well defined, and some caller may rely on it. The class already has a precedent for the narrower rule: RecursiveBlur changes nothing when its strength is NaN. Clamping the argument to some limit is the other obvious choice, but it would invent a result that nobody asked for, whereas leaving the picture alone matches how these operations already treat pictures that they cannot handle.

The tests must come before ForwardFourier(false), because that call fills the spectrum arrays and inverts the holds-spectrum flag. Returning between the two transforms would leave the object in a state that the caller did not ask for. In GaussianLowPass this means computing d2 from height_ and width_ first, which is harmless since it reads nothing else. To keep the test and the table from drifting apart, both take their value from one GaussianFactor function, with the same expression in the same order, so accepted strengths give the same factors as before.

For IdealLowPass only NaN needs refusing. NaN fails the cutoff comparison against every distance, so even the zero frequency counts as outside the radius and the whole spectrum is cleared. An infinite ratio behaves sensibly, because every distance lies inside an infinite radius and everything is kept. A check with isfinite would needlessly change that case, so I use isnan.

ScaleFrequency depends on the stored values as well as on the factor. Take a white 8 x 8 picture, whose zero frequency is 255 x 64 = 16320 in each channel. A factor of 1e305 is finite, yet the product is over 1.6e309 and becomes infinity under the present lines. The new lines see this and return, leaving 16320 in place. If only one channel overflowed, scaling the others would shift the colours, so I test both parts of every channel before the first write.

One detail is values that are already not finite, which a caller could store through SetSpectrumValue. A finite factor did not cause them, so ScalesFinitely lets them pass and the other channels are still scaled as they are now. A factor that is itself NaN or infinite is refused outright, which also covers coefficients of zero, where infinity would give NaN.

Tests should pin both sides of the rule. NaN, both infinities and -6000 in GaussianLowPass on a 16 x 16 picture, NaN in IdealLowPass, and NaN, infinity and 1e305 in ScaleFrequency should leave pixels, spectrum values and HoldsSpectrum() as they were. On the other side, an infinite ratio should still return the same picture, and strength -2 should still match scaling each frequency by hand. The existing calls with strengths 0, 2, 5 and 100 and with a factor of 2 lie well inside the accepted range.

@@ -3,6 +3,11 @@
 // The spectrum is not shifted: element (1, 1) is the zero frequency, and an index near either
 // end of a dimension is a low frequency. Index i of n has the distance i - 1 up to n / 2 and
 // n - i beyond, so indices 1 and n both lie at distance 0.
+//
+// An argument that is NaN, or that would make a finite spectrum value NaN or infinite, changes
+// nothing: one such value would reach every pixel of its channel in the inverse transform. The
+// arguments are tested before the first write, so that the pixels, the spectrum arrays and the
+// holds-spectrum flag all stay as they were.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -26,6 +31,33 @@
   return static_cast<double>(d) * d;
 }
 
+// False when the factor turns a finite spectrum value into an infinity or a NaN.
+bool ScalesFinitely(double value, double factor) {
+  return std::isfinite(value * factor) || !std::isfinite(value);
+}
+
+// The largest value in Distances(n).
+std::int32_t LargestDistance(std::int32_t n) {
+  return (n - 1) / 2;
+}
+
+// Weight of the frequencies whose squared distances add up to `squared`.
+double GaussianFactor(float strength, double squared, double d2) {
+  return std::pow(0.5, static_cast<double>(strength) * squared / d2);
+}
+
+// Whether a picture's spectrum, weighted with this strength, stays finite through the inverse
+// transform. Only a strength below 0 has factors above 1, the largest at the farthest frequency.
+bool GaussianStaysFinite(float strength, std::int32_t height, std::int32_t width, double d2) {
+  // An infinite strength gives the zero frequency the exponent infinity x 0, a NaN.
+  if (!std::isfinite(strength)) return false;
+  const double farthest = Squared(LargestDistance(height)) + Squared(LargestDistance(width));
+  // A spectrum value is a sum of one level, at most 255, per pixel; the inverse transform sums
+  // as many spectrum values again.
+  const double pixels = static_cast<double>(height) * width;
+  return std::isfinite(GaussianFactor(strength, farthest, d2) * 255 * pixels * pixels);
+}
+
 }  // namespace
 
 void Bitmap::ClearFrequency(std::int32_t row, std::int32_t col) {
@@ -39,7 +71,13 @@
 
 void Bitmap::ScaleFrequency(std::int32_t row, std::int32_t col, double factor) {
   if (!SpectrumMatchesSize() || !Contains(row, col)) return;
+  if (!std::isfinite(factor)) return;
   const std::size_t i = Index(row, col);
+  // Every channel is tested before the first is scaled: all of them change or none does.
+  for (std::size_t k = 0; k < spectrumReal_.size(); ++k) {
+    if (!ScalesFinitely(spectrumReal_[k][i], factor)) return;
+    if (!ScalesFinitely(spectrumImag_[k][i], factor)) return;
+  }
   for (std::size_t k = 0; k < spectrumReal_.size(); ++k) {
     spectrumReal_[k][i] *= factor;
     spectrumImag_[k][i] *= factor;
@@ -47,6 +85,9 @@
 }
 
 void Bitmap::IdealLowPass(float ratio) {
+  // A NaN radius fails the comparison with every distance, which would clear the whole spectrum.
+  // An infinite one is in order: it keeps every frequency.
+  if (std::isnan(ratio)) return;
   if (!ForwardFourier(false)) return;
   const double h = height_;
   const double w = width_;
@@ -70,10 +111,12 @@
 }
 
 void Bitmap::GaussianLowPass(float strength) {
-  if (!ForwardFourier(false)) return;
   const double h = height_;
   const double w = width_;
   const double d2 = std::trunc(h * h + w * w + 1.01);
+  // Before the forward transform, which already changes the arrays and the flag.
+  if (!GaussianStaysFinite(strength, height_, width_, d2)) return;
+  if (!ForwardFourier(false)) return;
   const auto colDistances = Distances(width_);
   const auto cols = static_cast<std::size_t>(width_);
   std::vector<double> factors(cols / 2 + 1);
@@ -94,7 +137,7 @@
   for (std::int32_t d = 0; d < height_ - half; ++d) {
     for (std::size_t dj = 0; dj < factors.size(); ++dj) {
       const double squared = Squared(static_cast<std::int32_t>(dj)) + Squared(d);
-      factors[dj] = std::pow(0.5, static_cast<double>(strength) * squared / d2);
+      factors[dj] = GaussianFactor(strength, squared, d2);
     }
     if (d < half) scaleRow(d);
     scaleRow(height_ - 1 - d);
